Skill runs and research runs live in two tables but follow the same rules, and this file spells those rules out separately for each table: how a run starts as running, how a list is sorted and limited, how leftover running rows are closed, and how an optional text field falls back to its default. The refusal for a bad skill run status also repeats the accepted names by hand. Changing one copy and forgetting the other makes the tables drift apart. Write each of these rules once for both tables. Replies, error texts and stored values must stay exactly as they are.

The file handles two kinds of run that differ in little more than names. Skill runs go into skill_runs with a column called status, and research runs go into research_run_log with a column called run_status. Both start as running with a local stamp in started_at, both lists sort by started_at and then by id, newest first, and mark_interrupted_runs closes both with the same stamp. Yet each of these steps is written out twice, once for each table.

Starting a run shows it best. start_skill_run fills a ColumnValues and passes it to insert_row, while start_research_run hands exec_sql an INSERT with its column names and the literal 'running' inside the text. Both then return last_insert_id, but only the skill version has the comment explaining that the id must be read directly after the insert on the same handle. Someone changing the research version gets no such warning.

The statuses have a similar problem. The comment on CALLER_STATUSES admits that the message in update_skill_run spells out the same four names and that the two must be changed together. A comment is a weak guard. If a fifth status were added to the constant alone, read_value would accept it while the refusal of any other value would still list four names. The caller would then be misled by the very message meant to help.

The difference between the tables is really just two names, so I describe a table with a small RunTable struct that holds its name and its status column, and I define one constant per table. The helpers take that description. I considered a class with virtual functions or a template per table, but neither would bring anything: no behaviour varies between the tables, only the text that goes into the SQL. Both names are constants in the code, so values still travel as bound parameters and no text from a request reaches the statement.

insert_running sets project_name, the status column and started_at, adds the columns particular to the table, inserts the row and returns the id. For skill runs I add skill_name to the values already read through START_COLUMNS and pass those on. For research runs the details are title and topic_type. The details must not name a column that the helper sets itself, because I don't want to rely on what ColumnValues::set does with a repeated name. START_COLUMNS contains none of the three, as the comment in start_skill_run already states, so that condition holds, and I put the requirement on the helper where the next user will read it.

newest_runs builds the list query for either table. The skill list has a page size and an offset, whereas the research list has only a limit, so the offset defaults to 0. In SQLite, LIMIT 50 OFFSET 0 returns the same rows as LIMIT 50, so the research list doesn't change. For skill runs, page 3 with a page size of 20 binds 20 and 40 today and still does, because the offset continues to come from page_offset.

The total in list_skill_runs needs some care. The count uses the same Where without the page values, which is why the present code copies the parameters before it appends to them. The helper takes the Where by const reference and makes that copy itself, so c.params() still holds just the filter values when the count runs. Appending to the filter's own parameters would bind two values too many there.

I looked at select_rows as a ready-made alternative for the lists. It takes a filter and a tail, but it has no place for the values bound in the tail, so the limit and offset would have to be written into the SQL text. That goes against the rule that every value is bound, so I stay with query_rows and a parameter vector.

interrupt_running replaces the two UPDATE statements in mark_interrupted_runs. It sets the status column to interrupted and completed_at to the given stamp, wherever the status column equals running, and returns the number of changed rows that update_rows reports. The single stamp and the single WriteTx stay in mark_interrupted_runs, because they are what makes the two counts describe one repair. Research runs are still closed first, and the duration is still not touched.

The optional text fields in start_research_run and complete_research_run follow one pattern: absent, null or blank gives a default, and a value that is not a string gives 400 with the field's name in the message. There is one difference that a merge could easily lose. topic_type is stored trimmed, but status is stored as sent. So text_or returns the text untouched and start_research_run trims it afterwards. With topic_type "  Bug  " the row gets "Bug" before and after, and with status " partial " the row gets " partial " with its spaces before and after. Trimming inside the helper would silently change the second case.

The status in complete_research_run also remains unchecked against CALLER_STATUSES. That looks like an inconsistency one might tidy along the way, but an existing unit test completes a research run with the status "partial", which is not among the four names. Research runs therefore have a wider vocabulary, and I keep a comment there saying that the check doesn't apply.

For the refusal message, caller_status_list splits CALLER_STATUSES at the bars, sorts the names and joins them with a comma and a space. The constant has the order running, completed, failed, cancelled, and the present message has cancelled, completed, failed, running, which is alphabetical. A body with status "paused" therefore gets "invalid status; must be one of: cancelled, completed, failed, running" today and exactly the same text afterwards. Joining without sorting would have changed a string that clients or tests may compare. The sort is the one reason for including algorithm, and the list is built only when a status is refused.

I leave some repetition in place on purpose. update_skill_run and complete_research_run both set completed_at, but the first also computes a duration from the same end value and has to leave completed_at alone when the status is running. A shared helper for ending a run would need switches for those cases and would be harder to read than the lines it replaced. In update_skill_run I only compare against RUNNING instead of a second literal, so the word that starts a run and the word that doesn't end it are the same constant.

Callers notice nothing: the public functions keep their signatures, and the route code that uses them gets the same replies. Tests should pin the places where merging is risky. I would check the full text of the status refusal, a trimmed topic next to an untrimmed research status, and the two defaults "Feature" and "completed" for blank text. I would also check that total counts more rows than a short page returns, that runs with equal stamps come back with the higher id first from both lists, and that mark_interrupted_runs reports a separate count per table while leaving finished runs as they were.

@@ -8,6 +8,7 @@
  */
 #include "execution/skill_runs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -22,9 +23,21 @@
 namespace {
 
 // The statuses a caller may set on a skill run; interrupted is absent because
-// mark_interrupted_runs writes it. The message in update_skill_run spells out the same four, so
-// the two must be changed together.
+// mark_interrupted_runs writes it. The refusal in update_skill_run takes its list from here, by
+// way of caller_status_list.
 constexpr std::string_view CALLER_STATUSES = "running|completed|failed|cancelled";
+
+// The status every run starts with, in both tables.
+constexpr const char* RUNNING = "running";
+
+// A table of runs. Both tables have the columns id, project_name, started_at and completed_at,
+// which the helpers below rely on; the column that holds the status is named differently in each.
+struct RunTable {
+  std::string_view name;
+  std::string_view status_column;
+};
+constexpr RunTable SKILL_RUNS{.name = "skill_runs", .status_column = "status"};
+constexpr RunTable RESEARCH_RUNS{.name = "research_run_log", .status_column = "run_status"};
 
 // The optional fields a run starts with, stored as given ("" as null).
 constexpr Column START_COLUMNS[] = {
@@ -68,6 +81,60 @@
   return round_half_even(secs, 1);
 }
 
+// The names in CALLER_STATUSES in alphabetical order, as the refusal of any other status lists
+// them.
+std::string caller_status_list() {
+  auto names = split(CALLER_STATUSES, '|');
+  std::ranges::sort(names);
+  return join(names, ", ");
+}
+
+// An optional text member exactly as sent, or `fallback` when it is absent, null or blank. Any
+// other type is refused.
+Result<std::string> text_or(const Json& body, const char* key, const char* fallback) {
+  if (!body.contains(key) || body[key].is_null()) return fallback;
+  if (!body[key].is_string()) return fail(400, std::string(key) + " must be a string");
+  auto text = body[key].get<std::string>();
+  if (strip(text).empty()) return fallback;
+  return text;
+}
+
+// Inserts a run of `project` that is running from now on, and returns the reply with its id.
+// `details` holds the columns particular to the table; it must not name one that is set here.
+Json insert_running(Db& db, const RunTable& table, const std::string& project, const ColumnValues& details) {
+  ColumnValues row;
+  row.set("project_name", project);
+  row.set(table.status_column, RUNNING);
+  row.set("started_at", now_local_seconds());
+  for (const auto& [column, value] : details.items()) row.set(column, value);
+  insert_row(db, table.name, row);
+  // Has to follow the insert directly on the same handle, since another insert there would replace
+  // the id.
+  return Json{{"id", last_insert_id(db)}};
+}
+
+// The runs that match `where`, newest first: at most `limit` of them, after skipping `offset`.
+Json newest_runs(Db& db, const RunTable& table, const Where& where, int64_t limit, int64_t offset = 0) {
+  // The bounds go into a copy, so the caller can use the same filter again for a count.
+  Params params = where.params();
+  params.push_back(limit);
+  params.push_back(offset);
+  // Stamps hold whole seconds, so runs can tie; the id settles their order and keeps pages from
+  // overlapping.
+  return query_rows(db,
+                    "SELECT * FROM " + std::string(table.name) + where.sql() +
+                        " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?",
+                    params);
+}
+
+// Closes the runs of the table that are still running; returns how many there were.
+int interrupt_running(Db& db, const RunTable& table, const std::string& stamp) {
+  ColumnValues sets;
+  sets.set(table.status_column, "interrupted");
+  sets.set("completed_at", stamp);
+  return update_rows(db, table.name, sets, Where().add(std::string(table.status_column) + " = ?", RUNNING));
+}
+
 }  // namespace
 
 Result<Json> start_skill_run(Db& db, const std::string& project, const Json& body) {
@@ -75,26 +142,19 @@
   if (!skill) return fail(400, "skill_name is required");
   auto given = read_columns(body, START_COLUMNS);
   if (!given) return std::unexpected(given.error());
-  // project_name, status and started_at come from the server. None of them is in START_COLUMNS,
+  // insert_running supplies project_name, status and started_at. None of them is in START_COLUMNS,
   // the only other fields read from the body, so a caller cannot start a run with a status of its
   // own.
-  ColumnValues row;
-  row.set("project_name", project);
-  row.set("skill_name", *skill);
-  row.set("status", "running");
-  row.set("started_at", now_local_seconds());
-  for (const auto& [column, value] : given->items()) row.set(column, value);
-  insert_row(db, "skill_runs", row);
-  // Has to follow the insert directly on the same handle, since another insert there would replace
-  // the id.
-  return Json{{"id", last_insert_id(db)}};
+  given->set("skill_name", *skill);
+  return insert_running(db, SKILL_RUNS, project, *given);
 }
 
 Result<Json> update_skill_run(Db& db, const std::string& project, int64_t id, const Json& body) {
   std::optional<std::string> status;
   if (body.contains("status")) {
     constexpr Column STATUS{.name = "status", .nullable = false, .choices = CALLER_STATUSES};
-    if (!read_value(body["status"], STATUS)) return fail(400, "invalid status; must be one of: cancelled, completed, failed, running");
+    if (!read_value(body["status"], STATUS))
+      return fail(400, "invalid status; must be one of: " + caller_status_list());
     status = body["status"].get<std::string>();
   }
   auto sets = read_columns(body, UPDATE_COLUMNS);
@@ -111,7 +171,7 @@
     // duration of 90.0; if started_at is not a well-formed string, the duration becomes null and
     // the update still goes through. One end value feeds both columns, so they agree. Setting
     // running leaves both untouched.
-    if (*status != "running") {
+    if (*status != RUNNING) {
       const SysTime end = now();
       sets->set("completed_at", local_seconds(end));
       const Json& started = (*run)["started_at"];
@@ -142,15 +202,8 @@
   c.add_if("status = ?", q.status);
   c.add_if("service_id = ?", q.service_id);
   c.add_if("phase_id = ?", q.phase_id);
-  // The page values go into a copy because the count below reuses the filter without LIMIT and
-  // OFFSET; total thus covers all matching runs, not just this page.
-  Params page = c.params();
-  page.push_back(q.page_size);
-  page.push_back(page_offset(q.page, q.page_size));
-  // Stamps hold whole seconds, so runs can tie; the id settles their order and keeps pages from
-  // overlapping.
-  Json runs = query_rows(
-      db, "SELECT * FROM skill_runs" + c.sql() + " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?", page);
+  Json runs = newest_runs(db, SKILL_RUNS, c, q.page_size, page_offset(q.page, q.page_size));
+  // The same filter without LIMIT and OFFSET: total covers all matching runs, not just this page.
   Json total = query_value(db, "SELECT COUNT(*) FROM skill_runs" + c.sql(), c.params());
   return Json{{"runs", std::move(runs)}, {"total", std::move(total)}};
 }
@@ -179,30 +232,22 @@
 Result<Json> start_research_run(Db& db, const std::string& project, const Json& body) {
   auto title = required_text(body, "title");
   if (!title) return fail(400, "title is required");
-  // Stays "Feature" when topic_type is absent, null or blank; another string is stored trimmed,
-  // and any other type is refused.
-  Json topic = "Feature";
-  if (body.contains("topic_type") && !body["topic_type"].is_null()) {
-    if (!body["topic_type"].is_string()) return fail(400, "topic_type must be a string");
-    if (auto t = strip(body["topic_type"].get<std::string>()); !t.empty()) topic = t;
-  }
-  exec_sql(db,
-           "INSERT INTO research_run_log (project_name, title, topic_type, run_status, started_at) "
-           "VALUES (?, ?, ?, 'running', ?)",
-           {project, *title, topic, now_local_seconds()});
-  return Json{{"id", last_insert_id(db)}};
+  auto topic = text_or(body, "topic_type", "Feature");
+  if (!topic) return std::unexpected(topic.error());
+  ColumnValues details;
+  details.set("title", *title);
+  // Stored trimmed, unlike the status in complete_research_run.
+  details.set("topic_type", strip(*topic));
+  return insert_running(db, RESEARCH_RUNS, project, details);
 }
 
 Result<Json> complete_research_run(Db& db, const std::string& project, int64_t id, const Json& body) {
-  Json status = "completed";
-  // An absent, null or blank status means completed. Other text is stored as sent, without the
-  // trimming and without the CALLER_STATUSES check.
-  if (body.contains("status") && !body["status"].is_null()) {
-    if (!body["status"].is_string()) return fail(400, "status must be a string");
-    if (!strip(body["status"].get<std::string>()).empty()) status = body["status"];
-  }
+  // The text is stored as sent, without trimming and without the CALLER_STATUSES check: research
+  // runs may end with a status of their own.
+  auto status = text_or(body, "status", "completed");
+  if (!status) return std::unexpected(status.error());
   ColumnValues sets;
-  sets.set("run_status", status);
+  sets.set(RESEARCH_RUNS.status_column, *status);
   sets.set("completed_at", now_local_seconds());
   if (body.contains("item_id")) {
     // Only a given item replaces the recorded one.
@@ -222,12 +267,7 @@
   Where c;
   c.add("project_name = ?", project);
   c.add_if("run_status = ?", status);
-  Params params = c.params();
-  params.push_back(limit);
-  return Json{
-      {"runs",
-       query_rows(db, "SELECT * FROM research_run_log" + c.sql() + " ORDER BY started_at DESC, id DESC LIMIT ?",
-                  params)}};
+  return Json{{"runs", newest_runs(db, RESEARCH_RUNS, c, limit)}};
 }
 
 InterruptedRuns mark_interrupted_runs(Db& db) {
@@ -238,11 +278,8 @@
   // one repair.
   WriteTx tx(db);
   InterruptedRuns out;
-  out.research_runs = exec_sql(
-      db, "UPDATE research_run_log SET run_status = 'interrupted', completed_at = ? WHERE run_status = 'running'",
-      {stamp});
-  out.skill_runs =
-      exec_sql(db, "UPDATE skill_runs SET status = 'interrupted', completed_at = ? WHERE status = 'running'", {stamp});
+  out.research_runs = interrupt_running(db, RESEARCH_RUNS, stamp);
+  out.skill_runs = interrupt_running(db, SKILL_RUNS, stamp);
   tx.commit();
   return out;
 }
